When the case runner itself fails, its output often hides the reason. If no temporary file can be made, the run ends silently or the case fails without explanation. A failed pipe or process start inside a case's child also goes unexplained, as does case output that could not be copied. A crash shows up as a bare status number, and a case that was never started is reported as a process that ended. Please make these failures state their cause, so that someone reading a failed run can tell a broken machine from a broken test. Pass and fail results must stay as they are.

The runner reports two kinds of trouble: a test that failed, and a machine that could not run the test. The first is covered by the case's own output. The second is handled unevenly. Some failures print `strerror(errno)`, while others return or exit with nothing, although `errno` holds the answer at that moment.

`StartCase` shows the problem most clearly. Its comment promises that a false return leaves the reason in the case's output, but the first failure it can meet is `tmpfile()` returning null, and then there is no output to hold a reason. `PrintCase` reads no lines for such a case and prints "the case's process ended with status" and a number, although no process existed. A full temporary folder or an exhausted descriptor table therefore looks like a misbehaving test.

The reason needs a home that does not depend on the file that failed. I add a string `notStarted` to `Case`, and `StartCase` sets it on all three of its failing paths: no output file, no unit, no process. `PrintCase` prints that string in place of the sentence about the process. Keeping two reasons in `c->out` and only the third in the string would be a smaller change, but the false sentence would still follow the first two, and `PrintCase` could not tell that the case never started. The wording for a failed unit layout and a failed start stays the same, so only the misleading line after it disappears.

`StartInUnit` has similar gaps one process further down. If `pipe` fails, the child exits with 127 and writes nothing, and the same happens to the reason when the second `fork` fails. At both points `out` is open and nothing has been copied to it yet, so the child can write the reason there with `dprintf`. The reason then appears among the case's lines, followed by the status 127. I prefer `dprintf` to opening a stream on the descriptor, because the child leaves through `_exit` and buffered text would be lost.

The copying loop needs different treatment. Today `writing` turns false at the first write that does not take the whole buffer, and from then on output is read and dropped without a word. A read error ends the loop just as quietly. I replace the flag with `copyError`, which keeps the first `errno`, and the loop still drains the pipe after a failed write, so the case cannot block on it. The message goes to stderr, since `out` may be the very thing that is full. It has to name the case, because several cases can run at once and their messages on stderr may mix, so `StartInUnit` gets the name as one more parameter.

A short write deserves care. Suppose the case prints 100 bytes and the disk has room for 40. The present comparison sees 40 instead of 100 and gives up, but `errno` was not set by that call, so any text made from it could be wrong. `WriteAll` offers the remaining 60 bytes again, and that call fails with the actual error, for instance `ENOSPC`. Stderr then says that the output of the named case is cut short, with "No space left on device". If the second attempt succeeds instead, the output is complete and there is nothing to report. `WriteAll` also retries after `EINTR`, as the read beside it already does.

The status number itself could say more. The runner turns a signal into 128 plus its number, so a segmentation fault gives 139 and the reader has to do the subtraction. `StatusText` keeps the number and appends the signal. For a case that dies of signal 11 before its result, the present text is "the case's process ended with status 139". The new text on Linux is "the case's process ended with status 139 (signal 11, Segmentation fault) without a result line".

The bounds in `StatusText` matter. Status 128 gives signal 0, which is not a signal, and 255 gives 127, which lies beyond `NSIG` on Linux, so both stay plain numbers. A program that deliberately exits with 137 will be described as signal 9. That ambiguity is already part of the shell convention, and because the number stays in the text, nothing is lost.

`PrintCase` enters its failure branch for two different reasons, and the present sentence does not say which one applies. Either no result line was found, or one was found that contradicts the status. With status 0 the sentence is especially puzzling: a process that ended with 0 is marked as failed. The new ending says "without a result line" in the first situation and "but its result line says otherwise" in the second. The comparison that computes `agrees` is untouched, so each case keeps its verdict.

Listing the cases has two gaps of its own. A null `tmpfile()` makes `ListCases` return false with no message. A failed fork hands -1 to `WaitFor`, which probably comes back with its fallback 127, so the message blames a listing that never ran. I check the process id first, print the reason and close the file before returning. `errno` has to be read before `fclose`, and the order of the calls ensures that. The ordinary failure message also uses `StatusText`, so a crash while listing names its signal too.

I leave `notStarted` as free text rather than an enumeration of causes, since its one use is to be printed. A distinct exit status for runner failures would be noticeable to whoever starts the test program, and 0 for all passed is what it relies on, so I leave statuses alone. The visible differences are confined to message text on stdout and stderr.

A test should pin down `StatusText` through real cases: one that raises a signal, one that calls `_exit(0)` in its body, and one that passes but makes the process exit with a nonzero status. These should give the named signal, the missing result line and the contradiction. Setting `KORU_UNITS_DIR` to an unusable folder should show the layout reason without any mention of an ended process. The pipe, fork and full-disk paths are harder to provoke, so lowered resource limits or a small file system would probably be needed for them.

@@ -95,18 +95,43 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
 
-// Runs argv in the unit at `unitDir` with its stdout and stderr copied to
-// `out`; returns the child, which ends with the case's status, or -1. The
+// "status N" for a message, with the signal named when N is 128 + a signal.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// Writes all `n` bytes; false with errno set when `fd` takes no more.
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Runs argv, the case `name`, in the unit at `unitDir` with its stdout and
+// stderr copied to `out` (a copy cut short is told on stderr); returns the
+// child, which ends with the case's status, or -1. The
 // case writes to a pipe, as under ctest (a file would count against a
 // file-size limit the case sets). The child keeps the parent's interrupt
 // handler, so an interrupt ends only the case and the unit can be removed.
 pid_t StartInUnit(const std::vector<std::string>& argv, int out, const std::vector<std::string>& reachable,
-                  const std::string& unitDir) {
+                  const std::string& unitDir, const std::string& name) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) _exit(127);
+  if (pipe(pipeFds) != 0) {
+    dprintf(out, "cannot make a pipe for the case's output: %s\n", strerror(errno));
+    _exit(127);
+  }
   const pid_t runner = fork();
+  if (runner < 0) dprintf(out, "cannot start the case: %s\n", strerror(errno));
   if (runner == 0) {
     close(pipeFds[0]);
     if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || dup2(pipeFds[1], STDERR_FILENO) < 0) _exit(127);
@@ -119,12 +144,19 @@
   // Drained to the end even when `out` takes no more, so the case never
   // blocks on a full pipe.
   char buf[65536];
-  bool writing = true;
+  int copyError = 0;
   ssize_t n;
   while ((n = read(pipeFds[0], buf, sizeof(buf))) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    writing = writing && write(out, buf, static_cast<size_t>(n)) == n;
+    if (n < 0) {
+      if (copyError == 0) copyError = errno;
+      break;
+    }
+    if (copyError == 0 && !WriteAll(out, buf, static_cast<size_t>(n))) copyError = errno;
+  }
+  // On stderr, as `out` may be what failed.
+  if (copyError != 0) {
+    fprintf(stderr, "the output of %s is cut short: %s\n", name.c_str(), strerror(copyError));
   }
   close(pipeFds[0]);
   _exit(runner < 0 ? 127 : WaitFor(runner));
@@ -158,12 +190,21 @@
   argv.insert(argv.end(), s.passOn.begin(), s.passOn.end());
   if (!s.filter.empty()) argv.push_back(s.filter);
   FILE* out = tmpfile();
-  if (!out) return false;
-  const int status = WaitFor(StartListing(argv, fileno(out)));
+  if (!out) {
+    fprintf(stderr, "cannot make a file for the listing of the cases: %s\n", strerror(errno));
+    return false;
+  }
+  const pid_t lister = StartListing(argv, fileno(out));
+  if (lister < 0) {
+    fprintf(stderr, "cannot start the listing of the cases: %s\n", strerror(errno));
+    fclose(out);
+    return false;
+  }
+  const int status = WaitFor(lister);
   const std::string listing = ReadAll(out);
   fclose(out);
   if (status != 0) {
-    fprintf(stderr, "listing the cases failed with status %d\n", status);
+    fprintf(stderr, "listing the cases failed with %s\n", StatusText(status).c_str());
     return false;
   }
   std::string suite;
@@ -189,6 +230,7 @@
   pid_t pid = -1;
   std::string unit;
   FILE* out = nullptr;
+  std::string notStarted;  // why no process was started, or ""
   Clock::time_point start;
   int status = 0;
   long long ms = 0;
@@ -201,17 +243,21 @@
 
 namespace {
 
-// The case's process in a unit made for it; false (with the reason in the
-// case's output) when no unit could be made or no process started.
+// The case's process in a unit made for it; false (with the reason in
+// c->notStarted) when no output file or unit could be made or no process
+// started.
 bool StartCase(const CaseRunnerPaths& paths, const Selection& s, Case* c) {
   c->start = Clock::now();
   c->out = tmpfile();
-  if (!c->out) return false;
+  if (!c->out) {
+    c->notStarted = std::string("cannot make a file for the case's output: ") + strerror(errno);
+    return false;
+  }
   fcntl(fileno(c->out), F_SETFD, FD_CLOEXEC);  // not the other cases' output
   std::string err;
   c->unit = unit::CreateFresh(unit::UnitsParent(), unit::Layout{}, &err);
   if (c->unit.empty()) {
-    fprintf(c->out, "cannot lay out a unit: %s\n", err.c_str());
+    c->notStarted = "cannot lay out a unit: " + err;
     return false;
   }
   std::vector<std::string> argv = {paths.program};
@@ -220,8 +266,8 @@
   // for its result line.
   argv.insert(argv.end(), {"--gtest_filter=" + c->name, "--gtest_repeat=1", "--gtest_color=no"});
   fflush(nullptr);
-  c->pid = StartInUnit(argv, fileno(c->out), paths.reachable, c->unit);
-  if (c->pid < 0) fprintf(c->out, "cannot start the case: %s\n", strerror(errno));
+  c->pid = StartInUnit(argv, fileno(c->out), paths.reachable, c->unit, c->name);
+  if (c->pid < 0) c->notStarted = std::string("cannot start the case: ") + strerror(errno);
   return c->pid > 0;
 }
 
@@ -269,7 +315,12 @@
   if (agrees) {
     printf("%s\n", lines[result].c_str());
   } else {
-    printf("the case's process ended with status %d\n", c.status);
+    if (!c.notStarted.empty()) {
+      printf("%s\n", c.notStarted.c_str());
+    } else {
+      printf("the case's process ended with %s %s\n", StatusText(c.status).c_str(),
+             result < lines.size() ? "but its result line says otherwise" : "without a result line");
+    }
     printf("[  FAILED  ] %s (%lld ms)\n", c.name.c_str(), c.ms);
     said = Outcome::kFailed;
   }
